When a server-error answer disables the backend, a flush's completion gets an error with the HTTP status and a description. What the server said about when to come back is lost, so whoever handles the error cannot tell a short maintenance pause from a long outage.

Let that error also carry the wait from the answer's Retry-After header, as whole seconds under the key "RetryAfterSeconds" in its userInfo. A plain count of seconds should work, and so should an HTTP date in an answer that has its own Date header. Unusable headers should leave the error as it is today.

At the end of finishPost, once the backend has been disabled, the completion receives makeTelvaneError(text, statusCode). That error has two pieces of information: the description in text and the HTTP status as its code. The response that the status came from is still at hand there, but none of its headers reaches the completion.

Retry-After is the standard header with which a server says how long it expects to be unavailable, and it typically comes with a 503. For the receiver of a failed flush it is the most useful part of such an answer, because a code of 503 looks the same for a pause of two minutes and for one of a day. The completion is the right place to deliver it, since the function already builds an error for it there.

I keep the effect on the backend as it is. The setState call to TelvaneBackendStateDisabled stays, and I do not make the backend wait and enable itself again. That would be a new policy with a timer and an owner for it, whereas the need here is only to pass on a fact. Whoever holds the completion can decide what to do with the number.

The Error class has a suitable slot, because it carries a dictionary of particulars besides its domain and code. I therefore put the wait under "RetryAfterSeconds" in userInfo as an integer. Appending it to the description is the obvious alternative, but then a program would have to parse a sentence, and any comparison with the present text would break. A separate key leaves the description and the code alone.

makeTelvaneError takes only a text and a code, so it cannot receive the extra entry. I still call it first and then build a second Error from its domain, its code and a copy of its userInfo with the new entry set. This way the domain and the description key are still chosen in one place. When there is no usable wait, the first error is returned untouched, so it equals the one that the completion gets today.

The header has two legal forms. The first is a count of seconds such as "120". I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. An unsigned target refuses "-5", the check for the end refuses "120s" and "1.5", and an empty value fails as well. A count above 4294967295 does not fit and is treated as unusable, which seems better than inventing a limit for it.

The second form is an HTTP date, for example "Sun, 06 Nov 1994 08:54:37 GMT". Leaving it out would be simpler, but then the feature would depend on which form a server or a proxy in front of it happens to prefer. A date has to become a duration, so I need a reference moment. The device's clock is a poor one: if it is ten minutes off, the wait is ten minutes off too.

I therefore subtract the answer's own Date header, which is normally written by the same side as Retry-After. The difference does not depend on the device's clock, and a test can state both dates and expect an exact number. The price is that a date without a readable Date header gives no entry. I accept that, because no number is better than a misleading one.

Two examples show the difference. A 503 answer with Retry-After "120" gives the completion an error with code 503 and the description today, and nothing else from the answer. Afterwards the same error also has RetryAfterSeconds equal to 120. A 503 answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT" gives the same bare error today, and 300 seconds in addition afterwards.

The date parser first compares the text with a fixed pattern of the same length, so the later substr positions are always inside the text. The month is looked up in a string of joined three-letter names, and its position must be a multiple of three. std::chrono::year_month_day then rejects impossible dates such as 31 February. Hours, minutes and seconds are checked by hand, with 60 allowed for a leap second. The weekday is not checked against the date, because it adds nothing to the result.

A retry date that lies before the answer's Date would give a negative difference. I raise it to 0, since the server is then saying that the wait is already over, and a receiver should not have to handle a negative wait. The value 0 is different from an absent entry: the first means that the server named a moment that has come, the second that it named none that can be used.

The new function takes the response by reference, so the pointer must not be null at that point. This holds because a missing response counts as status 0, which lies outside the server-error range and has already left the function by then. I say so in the comment beside statusCode, so that the dereference at the end does not look careless. Answers outside 500 to 599 take the earlier return, so a Retry-After in a 429 does not show up in their completion.

A caller that only looks at the code or the description notices nothing. One that compares whole errors sees a difference only when the answer has a usable Retry-After. Posts of single events pass no completion, so this matters for flushed batches. The error is probably handed on towards clients by the session, and it still has to be checked that an additional integer in userInfo passes there. It is an ordinary property-list value, so I expect no trouble.

Tests should pin down the count form, the date form with the two dates above, and a retry date before the answer's Date giving 0. They should also check that the entry is absent for no header, for "soon", for "-5" and for a date in an answer without Date. In each of these cases the error should equal what makeTelvaneError gives for the same text and status. One more check should confirm that the backend is still disabled when the header is present.

@@ -1,5 +1,8 @@
 // The requests of an HTTPS backend, and what becomes of them.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "backends/HTTPSPostBackend.h"
 #include "backends/SecuredURL.h"
@@ -23,6 +26,9 @@
 // none, leaves the state alone.
 constexpr int kFirstServerError = 500;
 constexpr int kLastServerError = 599;
+// Where the error of a server-error answer holds the wait that the server asked for: whole seconds,
+// an integer, never negative. Absent when the answer names no usable wait.
+constexpr Key kRetryAfterSeconds{"RetryAfterSeconds"};
 // The value of _digestAlgorithm that asks for an HMAC-SHA1 digest; any other value sends no
 // digest.
 constexpr int32_t kHMACSHA1 = 0;
@@ -35,6 +41,16 @@
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
   result.erase(std::remove_if(result.begin(), result.end(), isControl), result.end());
   return result;
+}
+
+// The number that a text of decimal digits stands for. Nothing for any other text (a sign, a blank
+// or a unit among the digits, no digits at all) and for a number that does not fit into 32 bits.
+std::optional<uint32_t> decimalNumber(std::string_view text) noexcept {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsedEnd != end) return std::nullopt;
+  return number;
 }
 
 // The first characters of UTF-8 text.
@@ -50,12 +66,64 @@
   return text.substr(0, end);
 }
 
+// The moment that an HTTP date names, for instance "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for text
+// of another form or a date that does not exist; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> momentOfHTTPDate(std::string_view text) noexcept {
+  constexpr std::string_view kForm = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto fits = [](char c, char expected) { return expected == '*' || c == expected; };
+  // Also compares the lengths, so that the positions below are inside the text.
+  if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits)) return std::nullopt;
+  const auto numberAt = [text](size_t position, size_t size) { return decimalNumber(text.substr(position, size)); };
+  const auto day = numberAt(5, 2);
+  const size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = numberAt(12, 4);
+  const auto hour = numberAt(17, 2);
+  const auto minute = numberAt(20, 2);
+  const auto second = numberAt(23, 2);
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The digest is of the JSON text's bytes under the digest key, handed on as the text that Data's
 // description gives for the resulting bytes.
 std::string digestText(const Data& key, std::string_view json) {
   const auto digest =
       crypto::hmacSHA1({key.bytes(), key.size()}, {reinterpret_cast<const uint8_t*>(json.data()), json.size()});
   return Data::copyOf(std::span<const uint8_t>(digest)).description();
+}
+
+// The wait that the Retry-After header of an answer asks for, in seconds. The header holds a count
+// of seconds or a date; a date is measured from the answer's own Date header, so that the device's
+// clock does not matter. A date that has passed gives 0, a header that cannot be used nothing.
+std::optional<int64_t> retryAfterSeconds(const URLResponse& response) noexcept {
+  const std::string* retryAfter = response.header("Retry-After");
+  if (retryAfter == nullptr) return std::nullopt;
+  if (const auto seconds = decimalNumber(*retryAfter)) return *seconds;
+  const std::string* date = response.header("Date");
+  if (date == nullptr) return std::nullopt;
+  const auto retryMoment = momentOfHTTPDate(*retryAfter);
+  const auto answerMoment = momentOfHTTPDate(*date);
+  if (!retryMoment.has_value() || !answerMoment.has_value()) return std::nullopt;
+  return std::max<int64_t>((*retryMoment - *answerMoment).count(), 0);
+}
+
+// The error for a server-error answer. Its code is the HTTP status, e.g. 503 for a 503 answer; the
+// wait that the server asked for is added to its particulars when there is one.
+Error serverError(const std::string& text, const URLResponse& response) {
+  Error error = makeTelvaneError(text, response.statusCode);
+  const std::optional<int64_t> seconds = retryAfterSeconds(response);
+  if (!seconds.has_value()) return error;
+  Dictionary particulars = error.userInfo();
+  particulars.set(kRetryAfterSeconds, *seconds);
+  return Error(error.domain(), error.code(), std::move(particulars));
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
   // The error is only logged here; the status code alone decides whether the backend is disabled.
   if (error.has_value()) context.log().message("HTTPSPostBackend(postJsonMessage): post error: {}", *error);
   // No response counts as status 0, which lies outside the server-error range, so the completion
-  // gets the transport error, or nothing.
+  // gets the transport error, or nothing. A status inside that range means that there is a response.
   const int statusCode = response != nullptr ? response->statusCode : 0;
   // Any status outside 500–599, 4xx included, finishes the post with whatever error the transport
   // gave.
@@ -103,8 +171,8 @@
   // Disabling only happens while the backend still exists; setState queues the change on the state
   // queue.
   if (const auto self = weakSelf.lock()) self->setState(TelvaneBackendStateDisabled);
-  // The error's code is the HTTP status, e.g. 503 for a 503 answer.
-  if (completion) completion(std::nullopt, makeTelvaneError(text, statusCode));
+  // The backend stays disabled whatever wait the server asks for; the completion is only told of it.
+  if (completion) completion(std::nullopt, serverError(text, *response));
 }
 
 // The digest must be taken before addBody, which consumes the JSON and may replace it with its
